The Aztec benchmark's comparison table reduces each image set to read counts and one median time per reader, and names only the images where the two readers disagree. An image that both readers miss shows up only in the counts. An image that takes far longer than the rest disappears into the median, and a wrong decode never shows what was decoded. Add a `--report=FILE` option that also saves these measurements as CSV, one row per compared image, so that single images can be sorted, filtered and followed up. Without the option the output stays as it is.

The comparison already measures everything I need, but it keeps very little of it. For each sample, `compare` has our `Read`, the other reader's result and a five-run median time per reader. After the loop, what remains is two counters, two vectors of times without names and two lists of names. `compareEmpty` does the same for images without a symbol and keeps only the names of our false reads.

Three questions therefore have no answer today. The first is which images both readers miss: when `a` and `b` are both false, neither `onlyTheirs` nor `onlyOurs` gets the name. The second is which images are slow: if three images take 2, 3 and 40 ms, `median` gives 3 and the 40 is gone. The third is what a reader returned when it returned the wrong thing, because the list says only "other contents" and a false read is listed only by name.

I could print more lists under the table, such as images read by neither reader or the slowest few. That would change the output for everybody, and each new question would need another list. A file with one row per image answers all three at once, and any spreadsheet or script can sort it. So I add `--report=FILE` and leave the printed table alone.

The rows have to come from inside the two comparison loops, since that is where the reads and the times of one image are together. The timed benchmarks are the wrong source, because they time a pass over a whole set. A separate pass over the images would decode everything again and could give times that differ from the ones behind the table. Taking `oursMs.back()` and `theirsMs.back()` right after they are pushed guarantees that the file and the table rest on the same numbers.

This needs a small rearrangement in both loops. In `compare`, the other reader's result is a temporary passed straight to `correct`, so I give it a name, `other`, and compute `b` from it. In `compareEmpty`, both results are reduced to `.ok` at once, so I keep both `Read` values and derive `a` and the second counter from them. The number and order of the decodes do not change, and neither do the counters.

Each row holds the set, the image name, its width and height, a verdict per reader, the two times, our failure message and the contents of wrong reads. The size is there because time probably depends strongly on the pixel count, and a slow image is hard to judge without it. The failure column covers our reader alone, because `Read` keeps a failure message only for ours.

The verdict words must keep the two kinds of sets apart. On an image with a symbol, a reader gets "read", "other contents" or "missed". On an image without one, any decode is a "false read" and the right outcome is "nothing". A `hasSymbol` argument makes that choice. Guessing it from an empty `expected` would be wrong, because a corpus image could lack its expected contents and would then silently change category.

Take a corpus image of 640 by 480 pixels called `07.png` that neither reader decodes, with medians of 4.1 and 2.5 ms. Under the present lines it leaves no trace except that both read counts are one lower than they could be. Under the new lines the file gets a row starting `corpus aztec-1,07.png,640,480,missed,missed,4.100,2.500`, followed by our failure message and two empty contents fields.

Now take an image that expects `HELLO`, where our reader returns `HELL`, a 0x1D byte and `O`, while the other reader is right. Today the list shows the name followed by "(other contents)". The row will have "other contents" for ours, "read" for the other reader and `HELL\x1DO` as our contents. Contents are filled in only for a wrong or false read, because repeating long correct texts would bury the interesting rows.

Decoded contents can be arbitrary bytes, so they need care in a text file. `printable` keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. The field can then be turned back into bytes without ambiguity, and contents never break a row across lines. For a binary sample I take `bytes` instead of `text`, which matches the field that `correct` compares. File names and contents may still hold commas or quotes, so `csvField` quotes such a value and doubles its inner quotes: `a,b.png` becomes `"a,b.png"`.

The option has to be taken out of the arguments in the same loop as `--corpus=`, before `benchmark::Initialize`; otherwise it counts as unrecognised and `main` returns 1. The prefix is also 9 characters long. I hold the path as a pointer that is null when the option is absent. That way `--report=` with nothing after it is an attempt to open an empty path, which fails visibly instead of being ignored.

The file is opened after the argument check and before the first comparison. A mistyped flag then does not truncate an existing report, and a path that cannot be written stops the program before it spends time on all the sets. An existing file at that path is overwritten, which is what I expect from an output option.

Writes are buffered, so a full disk may show only when the file is closed. `closeReport` therefore checks the stream after closing it, and this happens as soon as the last comparison ends. If it fails, `main` prints a message to stderr, still runs the timed benchmarks and returns 1 at the end. The table and the timings remain useful, while a script can see that the report is incomplete. Without the option the stream is never opened, `reportImage` returns at once, `closeReport` returns true and the exit code stays 0.

A check should run the program with `--report=` and confirm that the number of rows per set equals that set's "images" column, and that the "read" verdicts add up to its two read counts. For the images without a symbol, the "false read" verdicts should add up instead. It should also cover a name with a comma, contents with a control byte and a backslash, an unwritable path that gives exit code 1 before the table, and a run without the option that prints the same kind of output as today.

@@ -9,6 +9,10 @@
 //
 // zxing-cpp runs with the hints the bridge would give it for Aztec alone
 // (try-harder off); our reader gets the same grey image.
+//
+// With --report=FILE the measurements behind the table are also written to
+// FILE as CSV, one row per image: its size, what each reader made of it, the
+// median times, our reader's failure, and the contents of wrong reads.
 
 #include <benchmark/benchmark.h>
 
@@ -250,6 +254,85 @@
     return values[values.size() / 2];
 }
 
+// The per-image report, opened by main for --report=FILE. Without the option it stays closed and
+// reportImage writes nothing.
+std::ofstream imageReport;
+
+// Opens the report and writes the column names. False when the file cannot be opened. An existing
+// file is overwritten.
+bool openReport(const char* path) {
+    imageReport.open(path);
+    // Times get three decimals, as in the printed table.
+    imageReport << std::fixed;
+    imageReport.precision(3);
+    imageReport << "set,image,width,height,ours,zxing,ours ms,zxing ms,ours failure,ours contents,zxing contents\n";
+    return !imageReport.fail();
+}
+
+// False when some of the report could not be written, which may show only when the buffer is
+// flushed here. True when no report was asked for.
+bool closeReport() {
+    if (!imageReport.is_open()) return true;
+    imageReport.close();
+    return !imageReport.fail();
+}
+
+// A value as a CSV field: quoted, with inner quotes doubled, when it holds a comma, a quote or a
+// line break. For example, a,b.png becomes "a,b.png".
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Printable ASCII stays as it is; every other byte, and the backslash itself, becomes \xNN. Decoded
+// contents can be any bytes, and this keeps them on one line.
+std::string printable(const std::string& contents) {
+    std::string out;
+    for (const char c : contents) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// What a reader made of an image, in the report's words. Where there is no symbol, any decode is a
+// false read, whatever it holds.
+const char* verdict(const Sample& sample, bool hasSymbol, const Read& read) {
+    if (!hasSymbol) return read.ok ? "false read" : "nothing";
+    if (!read.ok) return "missed";
+    return correct(sample, read) ? "read" : "other contents";
+}
+
+// The contents of a wrong or false read, from the field that correct() compares. Empty for a
+// correct read and for none.
+std::string wrongContents(const Sample& sample, const Read& read) {
+    if (!read.ok || correct(sample, read)) return "";
+    return printable(sample.binary ? read.bytes : read.text);
+}
+
+// Writes one image's row, in the column order of openReport.
+void reportImage(const char* set, const Sample& sample, bool hasSymbol, const Read& mine, const Read& other,
+                 double mineMs, double otherMs) {
+    if (!imageReport.is_open()) return;
+    imageReport << csvField(set) << ',' << csvField(sample.name) << ',' << sample.grey.cols << ','
+                << sample.grey.rows << ',' << verdict(sample, hasSymbol, mine) << ','
+                << verdict(sample, hasSymbol, other) << ',' << mineMs << ',' << otherMs << ','
+                << csvField(mine.ok ? std::string() : mine.failure) << ','
+                << csvField(wrongContents(sample, mine)) << ',' << csvField(wrongContents(sample, other)) << '\n';
+}
+
 // Each image is decoded once per reader for correctness, then five more times per reader for
 // timing. Read counts and times therefore come from separate calls.
 void compare(const char* set, const std::vector<Sample>& samples) {
@@ -259,7 +342,8 @@
     for (const Sample& sample : samples) {
         const Read mine = ours(sample.grey);
         const bool a = correct(sample, mine);
-        const bool b = correct(sample, theirs(sample.grey));
+        const Read other = theirs(sample.grey);
+        const bool b = correct(sample, other);
         oursRead += a;
         theirsRead += b;
         // Why ours missed it: the detector's or decoder's failure, or other contents.
@@ -267,6 +351,7 @@
         if (a && !b) onlyOurs.push_back(sample.name);
         oursMs.push_back(medianMs(ours, sample.grey, 5));
         theirsMs.push_back(medianMs(theirs, sample.grey, 5));
+        reportImage(set, sample, true, mine, other, oursMs.back(), theirsMs.back());
     }
     // Medians of the per-image medians. The ratio is ours over zxing, so above 1 means ours is
     // slower; it is 0 when zxing's median is 0, as for an empty set.
@@ -290,12 +375,15 @@
     std::vector<double> oursMs, theirsMs;
     std::vector<std::string> falseReads;
     for (const Sample& sample : samples) {
-        const bool a = ours(sample.grey).ok;
+        const Read mine = ours(sample.grey);
+        const Read other = theirs(sample.grey);
+        const bool a = mine.ok;
         oursRead += a;
-        theirsRead += theirs(sample.grey).ok;
+        theirsRead += other.ok;
         if (a) falseReads.push_back(sample.name);
         oursMs.push_back(medianMs(ours, sample.grey, 5));
         theirsMs.push_back(medianMs(theirs, sample.grey, 5));
+        reportImage(set, sample, false, mine, other, oursMs.back(), theirsMs.back());
     }
     const double a = median(oursMs), b = median(theirsMs);
     std::printf("%-16s %6zu %9d %9d %12.3f %12.3f %8.2f   (reads are false reads)\n", set, samples.size(), oursRead,
@@ -389,21 +477,34 @@
 
 } // namespace
 
-// --corpus= is taken out before benchmark::Initialize, which would otherwise leave it unrecognised
-// and make main return 1.
+// --corpus= and --report= are taken out before benchmark::Initialize, which would otherwise leave
+// them unrecognised and make main return 1.
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    // Null without --report=, so that an empty file name is an error and not ignored.
+    const char* reportPath = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
             // Skips the 9 characters of "--corpus=".
             corpusDir = argv[i] + 9;
             continue;
         }
+        if (std::strncmp(argv[i], "--report=", 9) == 0) {
+            // "--report=" has 9 characters too.
+            reportPath = argv[i] + 9;
+            continue;
+        }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+
+    // Opened before any set is drawn, so a bad path fails at once.
+    if (reportPath && !openReport(reportPath)) {
+        std::fprintf(stderr, "cannot open the report file '%s'\n", reportPath);
+        return 1;
+    }
 
     // The comparison table is printed before the timed runs. It is also where most sets are first
     // built.
@@ -421,10 +522,14 @@
     else
         compare("corpus aztec-1", corpusSet());
     compareEmpty("no Aztec", emptySet());
+    // The timed runs add nothing to the report. If it is incomplete they still run, and main
+    // returns 1 after them.
+    const bool reported = closeReport();
+    if (!reported) std::fprintf(stderr, "cannot write the whole report to '%s'\n", reportPath);
     std::printf("\n");
 
     // These timed runs reuse the sets the table already built.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
